Repair Octave Jumps does nothing useful when the selection is drawn tightly around the jump. If the selected range covers just the wrong frames, or starts or ends inside the jump, the jump is not recognised, because the notes around it lie outside the range. The command then succeeds with no frames repaired. It should recognise a jump that reaches into the range by the notes really sung around it, and repair the part of it inside the range. Frames outside the range must stay untouched, and listing the jumps of a range should work as it does today.

SasRepairOctaveJumps gets its jumps from FindPitchJumps with the caller's own first and end. FindPitchJumps walks the voiced runs of exactly those frames and passes each run to ForEachPitchJump. A jump is defined by its neighbours: frame r before it and frame m after it, both in the same run. When the range cuts the run, a neighbour beyond the cut is not in the span, and no jump is found.

That is an awkward failure, because the tight selection is the natural one. Somebody who notices a slip in the pitch curve drags over those frames and asks for the repair. The function finds no jumps, its loop has nothing to do, and it reports success with repaired at 0. Nothing tells the user that a slightly wider selection would have worked.

Take a recording at 44100 Hz with a hop of 256, so that JumpSeconds allows runs of up to 43 frames. Frames 100 to 109 read 7200 cents, and the voiced frames on both sides, say 40 to 99 and 110 to 159, read 6000. With first 100 and end 110, the present walk sees one run of ten equal pitches. No frame in it lies an octave or a fifth from another, so jumps stays empty.

With the whole run in view, the same range gives r = 99 and m = 110, so the jump is first 100, end 110 and note 60. The settings then allow notes 59 to 61, and the centre is 6000. If frame 100 now measures 6010, its distance from the centre falls from 1200 to 10 cents, which is well within RepairReach, so the new measurement can be taken.

A range that ends inside the jump fails in the same way. With first 90 and end 105, the present walk sees the step up at frame 100, but the run stops before the pitch comes back, so ForEachPitchJump tells of no jump. With the context included, the jump is again 100 to 110, and the part to measure is 100 to 105. Frames 105 to 109 keep their records, because the user did not select them.

The two roles of the range therefore have to be separated. One is where to look, which must include the neighbours. The other is what may change, which must remain the caller's range. The program and the command line both pass a range to this function, and the program also passes a sink, so reporting or writing a frame outside that range would be a surprise there.

For the looking part I use WidenToWholeRuns, which NoteSegments.h already offers for this kind of situation. It moves first and end out to the edges of the voiced runs that hold them. A fixed margin of a few dozen frames would read less, but its start could fall inside another jump, and then the first pitch would be a bad reference. Starting at the run's own beginning means the search starts where a walk over the whole recording would start that run.

I do not want to widen inside FindPitchJumps itself. Its contract is the jumps among the frames given, and the command line and the tests call it with ranges of their own. So the walk moves into WalkPitchJumps, which tells a callback of each jump, and FindPitchJumps becomes a thin user of it that fills its vector. The run-length limit, the tolerance, the note rounding and the frame indexes are computed as before.

The limit needs a little care in that move. At present a limit of 0 gives an empty vector, because the visitor checks the size before it looks at a run. The callback therefore pushes only while jumps.size() is below the limit, and then reports whether there is still room. After a refusal the walk still goes through the remaining runs without searching them, so a read error there still makes the function return false.

FindRepairJobs does the repair's side. It limits the range to the header's frameCount, returns at once for an empty range, widens, and walks. For each jump it takes the larger of the two firsts and the smaller of the two ends, and keeps the job only if a frame remains. Once a jump starts at or past the range's end it stops looking, since jumps come in ascending order. RepairLimit holds the number of jobs to the 100000 that FindPitchJumps gives by default, and only jumps that reach into the range count towards it.

Each RepairJob keeps the whole jump as well as its clipped part. The neighbours must still be read at jump.first - 1 and jump.end, not at the clipped edges. In the range 90 to 105, the frame at the clipped end is 105, which itself reads 7200 and carries a target set against the wrong source. Using it as a neighbour would bring the jump's own correction into the repair. Both neighbours are only read at this point, so it does no harm that they can lie outside the range.

MeasureAgain receives job.first and job.end, so the clipped part alone is analysed, written and passed to the sink. Progress is called with job.first, which never lies before the range, so a caller that computes a fraction from it gets no value below its start. The total stays the end the caller passed, because the limiting to frameCount happens on FindRepairJobs' own copies.

For a repair of the whole recording nothing should change: widening has nowhere to go, each jump lies wholly inside the range, and the clipped bounds equal the jump's bounds. The extra cost is the reading of the runs at the two ends of the range. A voiced run is usually a phrase at most, so this is probably small beside the analysis. A run longer than MaxRunFrames still arrives in pieces, as it does when the whole recording is walked.

A test should build a SAS with one octave slip inside a held note and repair it with three ranges: exactly the jump, one that starts inside it and one that ends inside it. Each time the frames inside the range should come back to the note with the neighbours' correction, repaired should match the number of frames the sink saw, and the records outside the range should be unchanged. A further check should pin that FindPitchJumps over exactly the jumped frames still gives an empty list, so that the two meanings of the range stay apart.

@@ -4,7 +4,9 @@
  * MeasureAgain reads the old records block by block, lets an accept rule pick the new record, and
  * writes back and reports only the records that changed. SasReanalyse moves each target by as much
  * as its source moved. FindPitchJumps finds short voiced stretches about an octave or a fifth from
- * their neighbours. SasRepairOctaveJumps re-measures each one around the neighbours' note and
+ * their neighbours, both within the frames given. SasRepairOctaveJumps looks for them in the whole
+ * voiced runs its range touches, so that a jump at the range's edge is still seen against the note
+ * around it; it re-measures the part of each jump inside the range around the neighbours' note and
  * keeps only measurements that come closer to it.
  */
 #include "engine/sas/Reanalysis.h"
@@ -30,6 +32,7 @@
 constexpr double JumpSeconds = 0.250;  // longer runs are taken as sung
 constexpr int RepairHalfRange = 1;     // notes either side of the neighbours' note
 constexpr double RepairReach = 150;    // cents from the neighbours' note a repaired frame may lie
+constexpr std::size_t RepairLimit = 100000;  // jumps one repair takes on, FindPitchJumps' default limit
 
 // An empty callback means carry on.
 bool Continue(const ProgressCallback& progress, std::uint64_t done, std::uint64_t total) {
@@ -55,6 +58,35 @@
   // way.
   const double d = std::abs(cents);
   return std::abs(d - 1200) <= JumpTolerance || std::abs(d - 700) <= JumpTolerance;
+}
+
+// Gives each jump in the voiced runs of frames first <= i < end to `found`, in order; `found` says
+// whether to look on. A jump is seen only when both its neighbours lie among those frames. False
+// when a read failed.
+template <typename Found>
+bool WalkPitchJumps(SasDocument& sas, std::uint32_t first, std::uint32_t end, Found found) {
+  // At least one frame, so a very low frame rate still allows one-frame jumps.
+  const auto longest =
+      static_cast<std::size_t>(std::max(1.0, std::floor(JumpSeconds * SasFrameRate(sas.header))));
+  bool more = true;
+  const auto visit = [&](std::uint32_t runFirst, std::span<SasFrame> run) {
+    // Once `found` has had enough, later runs are not searched, but the walk over them still
+    // completes.
+    if (!more) return true;
+    const auto pitch = [&](std::size_t i) { return static_cast<double>(run[i].sourcePitch); };
+    ForEachPitchJump(
+        run.size(), pitch, longest, JumpTolerance,
+        [](double from, double to) { return JumpInterval(to - from); },
+        [&](std::size_t r, std::size_t m) {
+          // Neighbours at 5990 and 6010 cents sum to 12000; divided by 200 that gives note 60.
+          const int note = std::clamp(static_cast<int>(std::lround((pitch(r) + pitch(m)) / 200)), 0, 87);
+          more = found(PitchJump{runFirst + static_cast<std::uint32_t>(r + 1),
+                                 runFirst + static_cast<std::uint32_t>(m), note});
+          return more;
+        });
+    return true;
+  };
+  return ForEachVoicedRun(sas, first, end, SilenceLevel(sas.header.settings.silenceThreshold), visit);
 }
 
 // Measures frames first <= i < end again with `settings` and puts each back through `accept`,
@@ -97,6 +129,37 @@
   return analysed && ok;
 }
 
+// A jump to repair. The jump is kept whole, since its neighbours are found from its own ends; only
+// its frames first <= i < end, those inside the range asked for, may change.
+struct RepairJob {
+  PitchJump jump;
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The jumps that reach into frames first <= i < end, in order, at most RepairLimit of them. They
+// are looked for in the whole voiced runs the range touches: a range drawn tightly around a jump
+// holds neither of the neighbours that show it to be one. False when a read failed.
+bool FindRepairJobs(SasDocument& sas, std::uint32_t first, std::uint32_t end, std::vector<RepairJob>& jobs) {
+  jobs.clear();
+  end = std::min(end, sas.header.frameCount);
+  // An empty range touches no run.
+  if (first >= end) return true;
+  std::uint32_t runsFirst = first;
+  std::uint32_t runsEnd = end;
+  if (!WidenToWholeRuns(sas, runsFirst, runsEnd, SilenceLevel(sas.header.settings.silenceThreshold)))
+    return false;
+  return WalkPitchJumps(sas, runsFirst, runsEnd, [&](const PitchJump& jump) {
+    // Jumps come in ascending order, so no later one reaches back into the range.
+    if (jump.first >= end) return false;
+    // For example, a jump over frames 100 .. 109 and a range that ends at 105 give 100 .. 104.
+    const RepairJob job{jump, std::max(jump.first, first), std::min(jump.end, end)};
+    // A jump that ends before the range leaves nothing to change.
+    if (job.first < job.end) jobs.push_back(job);
+    return jobs.size() < RepairLimit;
+  });
+}
+
 }  // namespace
 
 bool AnalyseFrames(WavDocument& wav, const GeneralSettings& settings, std::uint32_t frameLength,
@@ -157,26 +220,11 @@
 bool FindPitchJumps(SasDocument& sas, std::uint32_t first, std::uint32_t end, std::vector<PitchJump>& jumps,
                     std::size_t limit) {
   jumps.clear();
-  // At least one frame, so a very low frame rate still allows one-frame jumps.
-  const auto longest =
-      static_cast<std::size_t>(std::max(1.0, std::floor(JumpSeconds * SasFrameRate(sas.header))));
-  const auto visit = [&](std::uint32_t runFirst, std::span<SasFrame> run) {
-    // Once the limit is reached, later runs add nothing, but the walk over runs still completes.
-    if (jumps.size() >= limit) return true;
-    const auto pitch = [&](std::size_t i) { return static_cast<double>(run[i].sourcePitch); };
-    ForEachPitchJump(
-        run.size(), pitch, longest, JumpTolerance,
-        [](double from, double to) { return JumpInterval(to - from); },
-        [&](std::size_t r, std::size_t m) {
-          // Neighbours at 5990 and 6010 cents sum to 12000; divided by 200 that gives note 60.
-          const int note = std::clamp(static_cast<int>(std::lround((pitch(r) + pitch(m)) / 200)), 0, 87);
-          jumps.push_back(
-              {runFirst + static_cast<std::uint32_t>(r + 1), runFirst + static_cast<std::uint32_t>(m), note});
-          return jumps.size() < limit;
-        });
-    return true;
-  };
-  return ForEachVoicedRun(sas, first, end, SilenceLevel(sas.header.settings.silenceThreshold), visit);
+  return WalkPitchJumps(sas, first, end, [&](const PitchJump& jump) {
+    // Tested before the push as well, so a limit of 0 gives no jumps.
+    if (jumps.size() < limit) jumps.push_back(jump);
+    return jumps.size() < limit;
+  });
 }
 
 bool SasRepairOctaveJumps(WavDocument& wav, SasDocument& sas, std::uint32_t first, std::uint32_t end,
@@ -185,16 +233,19 @@
   // Cleared first, so callers read a count even when the call fails early.
   if (repaired) *repaired = 0;
   if (!sas.file.IsOpen() || sas.readOnly) return false;
-  std::vector<PitchJump> jumps;
-  if (!FindPitchJumps(sas, first, end, jumps)) return false;
+  std::vector<RepairJob> jobs;
+  if (!FindRepairJobs(sas, first, end, jobs)) return false;
   std::vector<std::uint8_t> bytes;
-  for (const PitchJump& jump : jumps) {
-    if (!Continue(progress, jump.first, end)) return false;
+  for (const RepairJob& job : jobs) {
+    const PitchJump& jump = job.jump;
+    if (!Continue(progress, job.first, end)) return false;
     // The jumped frames take the correction of the note around them: their own target was set
     // against a source an octave (or a fifth) away, so keeping it would keep the jump.
     std::array<SasFrame, 2> neighbours;
     // Frame r + 1 is the jump's first frame, so jump.first - 1 and jump.end are the voiced
-    // neighbours themselves.
+    // neighbours themselves. The job's own ends would not do: where the range cuts the jump, the
+    // frame beyond the cut has jumped too. Either neighbour may lie outside the range; it is only
+    // read here.
     if (!ReadFrames(sas, jump.first - 1, std::span(neighbours).first(1), bytes) ||
         !ReadFrames(sas, jump.end, std::span(neighbours).last(1), bytes))
       return false;
@@ -205,9 +256,10 @@
     settings.lowestNote = std::clamp(jump.note - RepairHalfRange, 0, 87);
     settings.highestNote = std::clamp(jump.note + RepairHalfRange, 0, 87);
     const double centre = jump.note * 100.0;
-    // Progress is reported per jump only, not per block inside it.
+    // Only the part of the jump inside the range is measured and written. Progress is reported per
+    // jump only, not per block inside it.
     const bool ok = MeasureAgain(
-        wav, sas, settings, jump.first, jump.end, sink, {},
+        wav, sas, settings, job.first, job.end, sink, {},
         [&](const SasFrame& old, const SasFrame& measured) {
           const double now = std::abs(measured.sourcePitch - centre);
           // A measurement is refused when it is unvoiced, lies over 150 cents from the note, or is
